The command-line tests cover a piped answer and broken streams, but not the plain script use where the answer is redirected in from a file and the result out to a file. For both answer commands, please check that redirecting the input, the output or both gives the same exit code, result and standard error as pipes do. The unwritable-output test should also show that the same request succeeds when its output can be written. The tests for broken streams repeat the child-process setup by hand; let them share the common setup, with every existing check kept.

The helper run() knows only one way to connect the child: it writes input into a pipe, closes the write channel and collects both outputs. That suits the ordinary cases, but it means that no test can ask for a different standard input or output through it. Each test that needs one builds its own QProcess, and that is where the awkwardness starts.

There are two such tests. anUnreadableStandardInputIsRefused either closes descriptor 0 in the child or passes the folder proj as standard input. anOutputThatCannotBeWrittenFails sends standard output to /dev/full. Both repeat the working directory, the executable, the wait with its 60000 ms limit, the exit status check and the reading of the channels. Only one or two lines in each body are really about the case.

The two bodies have also drifted apart. The output test waits for the child to start before it writes, while the input test goes straight to waitForFinished(). This is not a wrong result today, but a third copy would make the drift worse, and the redirection cases I want would need exactly that third copy.

Those cases are the real gap. Somebody who uses these commands in a script will probably redirect a saved answer in and the result out. Among the cases that replace a stream, the input is a folder or a closed descriptor and the output is a device that refuses every write. A regular file that works is a different situation from all of these, and nothing here pins it down.

I therefore want run() to take a description of the standard input instead of bare bytes. A small struct Input with three makers, piped(), file() and closed(), keeps each call readable: the call site says which kind of stream the child receives. The output needs less, because it is either collected as now or sent to a named file, so an optional last parameter of run() is enough.

I consider a second helper that accepts a prepared QProcess, or a callback that adjusts the process before it starts. Either would save some repetition, but the caller would still have to know whether input may be written afterwards. With Input, run() decides that itself: it writes bytes and closes the write channel only for the piped kind. For a file or a closed descriptor it writes nothing, as the input test does today.

The change of parameter type means that the ordinary callers have to say Input::piped(answer). I could add an implicit conversion from QByteArray and leave them alone, but then a path passed by mistake as bytes would look just like an answer. Four short call sites are a fair price for being explicit, and their checks do not change.

Closing descriptor 0 needs care. It has to happen through setChildProcessModifier, in the child after QProcess has arranged the streams, because closing it in the test process would damage the test's own input. I move that call into run() together with its explanation. The folder case becomes Input::file() with the path of proj, since setStandardInputFile is what it already uses.

The crash check survives the move. The hand-written tests compare exitStatus() with NormalExit and then compare the code. The helper folds the two together: Run::exitCode is -1 unless the exit was normal, so a crashed child matches neither the expected 2 nor the expected 1. One thing does differ: a child that never finishes now hits qFatal and ends the whole test program, where QVERIFY fails only that row. The ordinary cases already behave this way, and a hang is a failure in either form.

run() should not read the output file back by itself. That looks convenient, but /dev/full supplies endless zero bytes to a reader, so reading it back to the end would never finish. For a redirected output, Run::out simply stays empty, and the new test opens the file through a small readFile() next to writeFile(). A file that cannot be opened stops the run there, in the same way as a fixture that cannot be written.

The redirection test runs each request over pipes first and uses that result as the reference. It then repeats the request with the input from a file, with the output to a file, and with both. Comparing against the piped run keeps the test about the streams and avoids a second copy of the expected texts, which the tests for each command already hold. I also require that the reference exits with 0 and that both of its outputs are non-empty, because two empty results would agree without proving anything.

The inputs are chosen so that something goes to standard error as well. In the files row, the answer names src\app\main_window.h, ./src/main.cpp and src/missing.cpp. The first two exist as fixtures and give two result lines, while the missing one gives a message on standard error. In the restore row, 占位符12 is restored with a warning that it may also be 占位符1 followed by 2. If either message slipped into the redirected file, the comparison would fail. The restore answer also has a \r\n and no final newline, so any change to line endings between a pipe and a file shows up.

The output files need a place to go. The fixtures in m_dir are shared by the other tests, so I give this test a QTemporaryDir of its own for the answer and the results. The case that redirects both streams writes to a second file name, so that the result from the case before it cannot pass for its own.

The output test gets one more step. Take the input 占位符1 with the restore arguments: at present it runs once against /dev/full, and the test expects exit code 1 and the message about no space left on the device. With the new lines, the same request first runs with a collected output and must exit with 0 and deliver something, and then the /dev/full run must give the same 1 and the same message. The pair shows that only the output stream makes the difference. I do not demand an empty standard error from the successful run, since that is not the point here. The introduction to the tests also has to change, because it says that broken streams set up their own process.

@@ -2,10 +2,10 @@
  * Runs the tavrin-prompt executable as a child process and checks its exit code, standard output
  * and standard error byte for byte or by their telling part. The fixtures are written once into a
  * temporary folder, which is also the child's working directory, so the arguments can use short
- * relative names. Ordinary cases go through one helper that pipes the input in, while cases that
- * need a broken input or output set up their own process. The expected exit codes are 0 for
- * success, even with warnings, 2 for refused arguments or input, and 1 for output that cannot be
- * written.
+ * relative names. Every case goes through one helper, which pipes the input in and collects the
+ * output, unless the case asks for a file, a folder or a closed descriptor as its input or for a
+ * file as its output. The expected exit codes are 0 for success, even with warnings, 2 for refused
+ * arguments or input, and 1 for output that cannot be written.
  */
 #include <QDir>
 #include <QProcess>
@@ -23,18 +23,48 @@
     QByteArray err;
 };
 
-// Runs tavrin-prompt with `input` on its standard input.
-Run run(const QStringList& arguments, const QByteArray& input, const QString& workingFolder)
+// What the child gets as its standard input. The three functions make one, so that each call says
+// which kind it means.
+struct Input
+{
+    enum class Kind { Piped, File, Closed };
+
+    Kind kind = Kind::Piped;
+    QByteArray bytes; // only for Piped
+    QString path;     // only for File
+
+    static Input piped(const QByteArray& content) { return {Kind::Piped, content, {}}; }
+    // Takes an absolute path, as the child's working directory does not count here. A folder can be
+    // given as well; it opens, but cannot be read.
+    static Input file(const QString& name) { return {Kind::File, {}, name}; }
+    static Input closed() { return {Kind::Closed, {}, {}}; }
+};
+
+// Runs tavrin-prompt with `input` as its standard input. With an `outputFile` the standard output
+// goes there and Run::out stays empty; the file is not read back here, since a device such as
+// /dev/full would never come to an end.
+Run run(const QStringList& arguments, const Input& input, const QString& workingFolder, const QString& outputFile = {})
 {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
+    // The modifier runs in the child between fork and exec, after QProcess has set up the standard
+    // streams, so the program starts with descriptor 0 closed and the test's own input is
+    // unaffected.
+    if (input.kind == Input::Kind::Closed)
+        process.setChildProcessModifier([] { ::close(STDIN_FILENO); });
+    else if (input.kind == Input::Kind::File)
+        process.setStandardInputFile(input.path);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(TAVRIN_PROMPT_EXECUTABLE), arguments);
     if (!process.waitForStarted(60000))
         qFatal("tavrin-prompt did not start");
-    process.write(input);
-    // Gives the child its end of input once the pending bytes are written; a child that reads to
-    // the end would otherwise wait until the timeout.
-    process.closeWriteChannel();
+    if (input.kind == Input::Kind::Piped) {
+        process.write(input.bytes);
+        // Gives the child its end of input once the pending bytes are written; a child that reads
+        // to the end would otherwise wait until the timeout.
+        process.closeWriteChannel();
+    }
     if (!process.waitForFinished(60000))
         qFatal("tavrin-prompt did not finish");
     return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
@@ -49,6 +79,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write a fixture");
+}
+
+// Returns what a child has left in its output file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read an output file");
+    return file.readAll();
 }
 
 } // namespace
@@ -91,7 +130,8 @@
         // leaves the exit code at 0.
         const QByteArray answer = "我还需要以下文件：\n- `src\\app\\main_window.h`\n- ./src/main.cpp\n"
                                   "- src/missing.cpp\n```\nREADME.md\nsrc/main.cpp\n```\n请提供main_window.h。";
-        const Run result = run({u"--files-in-answer"_qs, u"--root"_qs, u"proj"_qs}, answer, m_dir.path());
+        const Run result =
+            run({u"--files-in-answer"_qs, u"--root"_qs, u"proj"_qs}, Input::piped(answer), m_dir.path());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("src/app/main_window.h\nsrc/main.cpp\nREADME.md\n"));
         QCOMPARE(result.err, QByteArray("tavrin-prompt: not found: src/missing.cpp\n"));
@@ -102,7 +142,8 @@
         // 占位符12 must become AcmeBilling, not Acme followed by 2. The \r\n and the missing final
         // newline must come through unchanged, as the output is compared byte for byte.
         const QByteArray answer = "把 占位符12 移到 占位符1 里，域名 占位符2 不变。\r\n没有换行结尾";
-        const Run result = run({u"--rules"_qs, u"rules.json"_qs, u"--restore-placeholders"_qs}, answer, m_dir.path());
+        const Run result = run({u"--rules"_qs, u"rules.json"_qs, u"--restore-placeholders"_qs}, Input::piped(answer),
+                               m_dir.path());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("把 AcmeBilling 移到 Acme 里，域名 占位符2 不变。\r\n没有换行结尾"));
         QCOMPARE(result.err,
@@ -146,7 +187,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, message);
-        const Run result = run(arguments, input, m_dir.path());
+        const Run result = run(arguments, Input::piped(input), m_dir.path());
         QCOMPARE(result.exitCode, 2);
         // Nothing may reach standard output before the refusal, or a script could take it for a
         // result.
@@ -175,24 +216,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, closed);
         QFETCH(QByteArray, reason);
-        // Set up by hand because run() always connects a readable pipe.
-        QProcess process;
-        process.setWorkingDirectory(m_dir.path());
-        // The modifier runs in the child between fork and exec, after QProcess has set up the
-        // standard streams, so the program starts with descriptor 0 closed and the test's own
-        // input is unaffected.
-        if (closed)
-            process.setChildProcessModifier([] { ::close(STDIN_FILENO); });
-        else
-            process.setStandardInputFile(m_dir.filePath(u"proj"_qs));
-        // No input is written: the child has either a closed descriptor or the folder proj, which
-        // opens for reading but fails with "Is a directory" on the first read.
-        process.start(QStringLiteral(TAVRIN_PROMPT_EXECUTABLE), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        QCOMPARE(process.readAllStandardError(), "tavrin-prompt: cannot read standard input: " + reason + '\n');
+        // The folder proj opens for reading but fails with "Is a directory" on the first read.
+        const Input input = closed ? Input::closed() : Input::file(m_dir.filePath(u"proj"_qs));
+        const Run result = run(arguments, input, m_dir.path());
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(result.err, "tavrin-prompt: cannot read standard input: " + reason + '\n');
     }
 
     void anOutputThatCannotBeWrittenFails_data()
@@ -210,28 +239,74 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
-        QProcess process;
-        process.setWorkingDirectory(m_dir.path());
+        // The same request succeeds and has something to deliver when its output can be written, so
+        // the failure below is due to the output alone.
+        const Run delivered = run(arguments, Input::piped(input), m_dir.path());
+        QCOMPARE(delivered.exitCode, 0);
+        QVERIFY(!delivered.out.isEmpty());
         // This Linux device opens normally but fails every write with "No space left on device",
         // so the error appears only when the program delivers its result.
-        process.setStandardOutputFile(u"/dev/full"_qs);
-        process.start(QStringLiteral(TAVRIN_PROMPT_EXECUTABLE), arguments);
-        QVERIFY(process.waitForStarted(60000));
-        process.write(input);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const Run result = run(arguments, Input::piped(input), m_dir.path(), u"/dev/full"_qs);
         // Differs from the 2 of refused input, so a caller can tell a failed delivery from a bad
         // request.
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(process.readAllStandardError(),
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.err,
                  QByteArray("tavrin-prompt: cannot write to standard output: No space left on device\n"));
     }
 
+    // A script may redirect the answer in from a file and the result out to a file. Neither may
+    // change a byte, and the messages must stay on standard error instead of joining the result.
+    void redirectedFilesGiveTheSameAsPipes_data()
+    {
+        // Both answers also lead to a message on standard error: a missing file in the first and a
+        // placeholder that can be read in two ways in the second.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("files") << QStringList{u"--files-in-answer"_qs, u"--root"_qs, u"proj"_qs}
+                               << QByteArray("我还需要以下文件：\n- `src\\app\\main_window.h`\n- ./src/main.cpp\n"
+                                             "- src/missing.cpp\n");
+        QTest::newRow("restore") << QStringList{u"--restore-placeholders"_qs, u"--rules"_qs, u"rules.json"_qs}
+                                 << QByteArray("把 占位符12 移到 占位符1 里。\r\n没有换行结尾");
+    }
+    void redirectedFilesGiveTheSameAsPipes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, answer);
+        // A folder of its own, as the fixtures in m_dir are shared and stay as they are.
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const QString answerFile = files.filePath(u"answer.txt"_qs);
+        writeFile(answerFile, answer);
+
+        // The reference; empty outputs would agree without showing anything.
+        const Run piped = run(arguments, Input::piped(answer), m_dir.path());
+        QCOMPARE(piped.exitCode, 0);
+        QVERIFY(!piped.out.isEmpty());
+        QVERIFY(!piped.err.isEmpty());
+
+        const Run fromFile = run(arguments, Input::file(answerFile), m_dir.path());
+        QCOMPARE(fromFile.exitCode, 0);
+        QCOMPARE(fromFile.out, piped.out);
+        QCOMPARE(fromFile.err, piped.err);
+
+        const QString outputFile = files.filePath(u"output.txt"_qs);
+        const Run toFile = run(arguments, Input::piped(answer), m_dir.path(), outputFile);
+        QCOMPARE(toFile.exitCode, 0);
+        QCOMPARE(readFile(outputFile), piped.out);
+        QCOMPARE(toFile.err, piped.err);
+
+        // Another name, so that the result of the run before cannot pass for this one.
+        const QString secondOutputFile = files.filePath(u"second_output.txt"_qs);
+        const Run both = run(arguments, Input::file(answerFile), m_dir.path(), secondOutputFile);
+        QCOMPARE(both.exitCode, 0);
+        QCOMPARE(readFile(secondOutputFile), piped.out);
+        QCOMPARE(both.err, piped.err);
+    }
+
     void explainsTheAnswerCommands()
     {
         // Needs neither fixtures nor input; standard input is closed at once.
-        const Run result = run({u"--help"_qs}, {}, m_dir.path());
+        const Run result = run({u"--help"_qs}, Input::piped({}), m_dir.path());
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.contains("--restore-placeholders --rules FILE"));
         QVERIFY(result.out.contains("--files-in-answer --root DIR"));
